Adding a result to the checker's result table relies on care alone today. A result that has no row is reported as pass with exit code 0, so a failed run could look like a success to a script. Two rows can also share a word or an exit code without any complaint.

Make the build refuse a table whose rows do not match the list of results, whose words or exit codes repeat, or whose ranks disagree with the exit codes. A result that still lacks a row should count as a mismatch. The help text's word column should fit the longest word. Existing results keep their words, codes and ranks.

The table `kResults` is the one place that ties a `CheckResult` to its word, its exit code and its rank. Nothing verifies that table at build time at present. `rowOf()` walks the rows, and when no row matches it returns `kResults[0]`, which its own comment calls the pass row. For a tool whose exit code is read by scripts, that is the worst possible default, because a forgotten row turns an unknown outcome into a success.

A concrete value shows it. Suppose somebody adds an enumerator after `Usage`, so that it has the value 8, and forgets the row. `resultWord()` then gives "pass" and `exitCode()` gives 0. In a run of several ports its rank would be 1, the same as pass, so it could not stand out against a port that really passed. The program would build and run without any sign of the omission.

The other mistakes are quieter. A new row is most easily written by copying a neighbour, and a copied exit code of 1 would make the new result look like a mismatch to a shell script. A copied rank would leave two different results tied, and then the order in `resultsFromWorst()` would depend on what the sort happens to do with equal elements. The header promises that the ranks follow the exit codes, but that promise rests on whoever edits the rows.

All of these are properties of constant data, and `kResults` is already `constexpr`, so the compiler can verify them. I prefer static assertions to a check at program start, because a startup check would cost every user something and would report a programming error to the wrong person. A unit test could cover the same ground, but it would need its own list of results, which can be forgotten just as easily as the row.

The first assertion compares the number of rows with the number of enumerators, and the second requires row i to hold the enumerator with value i. Together they mean that no result up to `Usage` is missing or listed twice. The count comes from `CheckResult::Usage`, which therefore has to stay the last enumerator. I say so in a comment and in the assertion message, since a separate count enumerator would have to go into the header and would then be a value that every switch over the enum has to deal with.

That leaves one hole I cannot close with the count: an enumerator placed after `Usage` with no row of its own still compiles. If it does get a row, there are nine rows against a count of eight and the build stops, which at least tells the author about the ordering. For the case without a row, the run-time fallback has to be safe by itself, so `rowOf()` has to change as well.

I choose the mismatch row as that fallback. The usage row is non-zero too, with exit code 64, but its rank is 0, and a rank-0 result is never chosen over pass, so a run of several ports would still come out as a success. Mismatch has exit code 1 and rank 2, which fails a single run and also outranks pass. With the same enumerator of value 8, the word becomes "mismatch", the exit code becomes 1, and a list holding `Pass` and that value should yield the value instead of `Pass`. The word is not precise, but it errs on the side of failure, and it needs no new exit code that the documentation does not know. Aborting the program would be louder, but it would probably lose the reports of the other ports.

For words and exit codes I compare each pair of rows. String comparison has to work during compilation, so I write a small `sameWord()` loop instead of reaching for a library function that may not be `constexpr` in the language version in use. The quadratic comparison is irrelevant for eight rows, and it happens only in the compiler.

The rank check skips rows with rank 0, because those are results of the program and not of a port. Among the others, both the rank and the exit code have to be higher than in the previous ranked row. This rules out ties and negative ranks, and it puts the header's promise into code. A separate assertion fixes the first row as `Pass` with exit code 0 and rank 1, because `worstResult()` starts from `Pass` and relies on no port's result having a rank below it. Since exit codes may not repeat, it also follows that no other row can have exit code 0.

The help table has a related trap. `exitCodeTable()` pads the word to a literal width of 21, so a longer word in a new row would push its meaning out of line with the rest. I compute the width as the longest word plus one. The word "settings-not-applied" has 20 characters and is probably the longest, which gives 21 again and leaves the help text as it is. That is worth confirming, because another test of the program reads the exit codes and words back out of this text.

For the existing results nothing changes at run time. Each of them has a row, so `rowOf()` returns before it reaches the fallback, and the rows themselves keep their words, codes, ranks and meanings. The callers that print the word, write the exit code into reports or combine several ports get the same values as before. The loops in `constexpr` functions need C++14, which a Qt project of this style probably already exceeds.

A unit test can pin down the run-time part by casting a value beyond `Usage` to `CheckResult`, then expecting the word "mismatch", exit code 1, and that value to win over `Pass` in `worstResult()`. The existing checks on the help text should stay as they are. The assertions need no test of their own, but it is worth trying them by hand once: repeating an exit code, swapping two rows and deleting a row should each stop the build with a message that names the broken rule.

@@ -2,7 +2,8 @@
  * Holds one table of every result: its word, its exit code, its rank and what it means. Every
  * lookup goes through rowOf(), while exitCodeTable() and resultsFromWorst() read the table in its
  * own order. classify() turns the facts of one run into a result, and worstResult() uses the ranks
- * to choose one result for a run of several ports.
+ * to choose one result for a run of several ports. Static assertions below the table check its
+ * rows at build time.
  */
 #include "check_result.h"
 
@@ -14,6 +15,7 @@
 
 struct ResultRow {
     CheckResult result;
+    // Different in every row, as is the exit code: scripts tell the results apart by them.
     const char* word;
     int exitCode;
     // How bad a port's result is: of several ports, the one ranked highest stands for all. 0 for
@@ -22,6 +24,8 @@
     const char* meaning;
 };
 
+// One row for each result, in the order of CheckResult. The ranks of the ports' results rise with
+// their exit codes.
 constexpr ResultRow kResults[] = {
     {CheckResult::Pass, "pass", 0, 1, "every block came back whole and equal"},
     {CheckResult::Mismatch, "mismatch", 1, 2,
@@ -36,11 +40,74 @@
     {CheckResult::Usage, "usage", 64, 0, "the command line is wrong"},
 };
 
-// A result not in the table gets the first row, the pass row.
+constexpr int kRowCount = static_cast<int>(sizeof(kResults) / sizeof(kResults[0]));
+// Counts the enumerators, so Usage has to stay the last one.
+constexpr int kResultCount = static_cast<int>(CheckResult::Usage) + 1;
+
+constexpr bool rowsFollowEnum() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (static_cast<int>(kResults[i].result) != i) return false;
+    return true;
+}
+
+constexpr bool sameWord(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool wordsAndCodesDiffer() {
+    for (int i = 0; i < kRowCount; ++i)
+        for (int j = i + 1; j < kRowCount; ++j)
+            if (kResults[i].exitCode == kResults[j].exitCode ||
+                sameWord(kResults[i].word, kResults[j].word))
+                return false;
+    return true;
+}
+
+// Looks only at the results of a port; those with rank 0 are skipped.
+constexpr bool ranksFollowExitCodes() {
+    int rank = 0;
+    int code = -1;
+    for (const ResultRow& row : kResults) {
+        if (row.rank == 0) continue;
+        if (row.rank <= rank || row.exitCode <= code) return false;
+        rank = row.rank;
+        code = row.exitCode;
+    }
+    return true;
+}
+
+static_assert(kRowCount == kResultCount,
+              "every CheckResult needs one row, and Usage has to be the last enumerator");
+static_assert(rowsFollowEnum(), "the rows have to be in the order of CheckResult");
+static_assert(wordsAndCodesDiffer(), "two results share a word or an exit code");
+static_assert(ranksFollowExitCodes(), "the ranks have to rise with the exit codes");
+static_assert(kResults[0].result == CheckResult::Pass && kResults[0].exitCode == 0 &&
+                  kResults[0].rank == 1,
+              "pass comes first, with exit code 0 and the lowest rank of a port's result");
+
+constexpr int longestWord() {
+    int longest = 0;
+    for (const ResultRow& row : kResults) {
+        int length = 0;
+        while (row.word[length] != '\0') ++length;
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+// The word column of the help text.
+constexpr int kWordWidth = longestWord() + 1;
+
+// A result not in the table gets the mismatch row: it must not read as a success, and it has to
+// outrank pass.
 const ResultRow& rowOf(CheckResult result) {
     for (const ResultRow& row : kResults)
         if (row.result == result) return row;
-    return kResults[0];
+    return kResults[static_cast<int>(CheckResult::Mismatch)];
 }
 
 }  // namespace
@@ -58,13 +125,13 @@
     for (const ResultRow& row : kResults)
         text += QStringLiteral("  %1  %2 %3\n")
                     .arg(row.exitCode, 2)
-                    .arg(QLatin1String(row.word), -21)
+                    .arg(QLatin1String(row.word), -kWordWidth)
                     .arg(QLatin1String(row.meaning));
     return text;
 }
 
 // Results with rank 0 (report-not-written, usage) are left out. The rest are listed from line-lost
-// down to pass.
+// down to pass. No two of them share a rank, so the sort leaves no order open.
 QStringList resultsFromWorst() {
     QList<const ResultRow*> rows;
     for (const ResultRow& row : kResults)
@@ -77,7 +144,7 @@
 }
 
 // An empty list gives pass. A rank-0 result is never chosen, because no rank is below pass's rank
-// of 1.
+// of 1. A result not in the table ranks as a mismatch, so it is chosen over pass.
 CheckResult worstResult(const QList<CheckResult>& results) {
     CheckResult worst = CheckResult::Pass;
     for (const CheckResult result : results)
